In CAboutSoftDlg's constructor, each label's id and place are set in one block, and the starting captions in another block further down. Give each label's starting caption together with its id and place, so that a label can be read and changed in one spot. Displayed texts, places and alignment must stay as they are.

MakeLabel creates a CFontStatic, gives it its control id and its geometry, and stops there. The constructor calls it six times, then sets the alignment of four labels, and then goes back to five of the six with a separate SetText call. To learn what m_OwnerLine shows at first, I have to match a line in the first block with a line in the last one by member name. Adding or renaming a label means touching both blocks, and nothing in the code tells me whether m_SpareLabel lacks a SetText on purpose or by oversight.

The starting text is as much a part of a label's creation as its id and place, so MakeLabel should take it too. I give the text parameter an empty default, because m_SpareLabel starts with no caption and its call can then stay unchanged. A table of ids, rectangles and texts with a loop would also remove the repetition, but the labels are separate named members, so the table would need pointers to members and would be harder to read than six calls. I leave the alignment calls alone: only four labels have one, in two directions, and a further parameter would clutter the calls for the other two.

The order of calls changes slightly. The text is now set right after the geometry, before the alignment and before the later labels exist. SetText, SetAlignLeft and SetAlignRight set separate properties of the label, so the state after construction should be the same. m_SpareLabel now gets a SetText with an empty string, which leaves its already empty text empty. The "Static" placeholders remain, since a caller that reads the labels before the dialog's set-up has run gets them today.

For example, kSoftwareCaption at DialogUnits::Rect(112, 19, 59, 10) ends up with "Software Version:" and right alignment under both the present and the new code, and kSpareLabel ends up with an empty text under both. A test can construct the dialog without showing it, find the labels by control id, and check text() for all six, including the empty one, along with PaintAlignment() for the four aligned labels.

@@ -27,11 +27,13 @@
 // Left edge of the captions in pixels, used as it is rather than converted from dialog units.
 constexpr int kLogoRight = 150;
 
-CFontStatic* MakeLabel(QWidget* parent, int id, const QRect& place)
+// A label without a text of its own starts empty.
+CFontStatic* MakeLabel(QWidget* parent, int id, const QRect& place, const QString& text = QString())
 {
     auto* label = new CFontStatic(parent);
     SetControlId(label, id);
     label->setGeometry(place);
+    label->SetText(text);
     return label;
 }
 } // namespace
@@ -45,22 +47,21 @@
     setFixedSize(std::max(area.width(), picture.width()), std::max(area.height(), picture.height()));
     SetKeyRule(KeyRule::Default);
 
-    m_SoftwareCaption = MakeLabel(this, kSoftwareCaption, DialogUnits::Rect(112, 19, 59, 10));
+    m_SoftwareCaption = MakeLabel(this, kSoftwareCaption, DialogUnits::Rect(112, 19, 59, 10),
+                                  QStringLiteral("Software Version:"));
     m_SpareLabel = MakeLabel(this, kSpareLabel, DialogUnits::Rect(129, 92, 75, 10));
-    m_DeviceCaption = MakeLabel(this, kDeviceCaption, DialogUnits::Rect(117, 33, 53, 10));
-    m_OwnerLine = MakeLabel(this, kOwnerLine, DialogUnits::Rect(96, 77, 137, 10));
-    m_SoftwareVersion = MakeLabel(this, kSoftwareVersion, DialogUnits::Rect(162, 19, 68, 10));
-    m_DeviceVersion = MakeLabel(this, kDeviceVersion, DialogUnits::Rect(162, 33, 69, 10));
+    m_DeviceCaption = MakeLabel(this, kDeviceCaption, DialogUnits::Rect(117, 33, 53, 10),
+                                QStringLiteral("Device Version:"));
+    m_OwnerLine = MakeLabel(this, kOwnerLine, DialogUnits::Rect(96, 77, 137, 10),
+                            QStringLiteral("Car audio DSP tuning software"));
+    m_SoftwareVersion = MakeLabel(this, kSoftwareVersion, DialogUnits::Rect(162, 19, 68, 10),
+                                  QStringLiteral("Static"));
+    m_DeviceVersion = MakeLabel(this, kDeviceVersion, DialogUnits::Rect(162, 33, 69, 10),
+                                QStringLiteral("Static"));
     m_SoftwareCaption->SetAlignRight(true);
     m_DeviceCaption->SetAlignRight(true);
     m_SoftwareVersion->SetAlignLeft(true);
     m_DeviceVersion->SetAlignLeft(true);
-
-    m_SoftwareCaption->SetText(QStringLiteral("Software Version:"));
-    m_DeviceCaption->SetText(QStringLiteral("Device Version:"));
-    m_OwnerLine->SetText(QStringLiteral("Car audio DSP tuning software"));
-    m_SoftwareVersion->SetText(QStringLiteral("Static"));
-    m_DeviceVersion->SetText(QStringLiteral("Static"));
 }
 
 void CAboutSoftDlg::Layout()
